The English text tests compare placeholders such as %s, %d and %.1lf as raw characters, so they never show what a player reads once a value is filled in. Please also check a selection of English texts with their values in place: names, whole numbers, decimals, and tips with two or four highlighted keys. A text that matches its quote can still display wrongly.

The comment on the quoted text says that the wording is held before any value is filled in, and that %s, %d and %.1lf have to match one for one. That is right for a comparison of wording, but it stops at the raw text. If a placeholder had the wrong type in both the catalogue and the table, the two would still agree. If the formatting itself went wrong, nothing here would notice, because the same comment says that nothing in this test formats the text.

The language service has formatText, which uses a string ID's text as a printf-style format and takes a wide text for %s. I call it directly with fixed values and compare the whole result. Running every table row through it would not work: the arguments differ in number and type from text to text, and a lone percent sign, as in "Shows % damage done for each wave.", is not meant as a format. A loop over cases is awkward for the same reason, since variadic arguments do not fit into one row type. Separate expectations are therefore the simplest form, and a failing one still shows its ID, because the ID is part of the printed expression.

Two examples show the difference. For ID 600, the raw comparison only sees the characters %.1lf, whereas the new check passes 59.5 and expects "Average frames per second: 59.5". For ID 470, it passes the wide text "Wingman" and expects "Hello, Wingman!". If %s were read as a narrow text, the raw comparison would still pass and this one would fail. I choose 59.5 and 30.0 because both are exact in binary, so no rounding question enters the expected text. The decimal point assumes the default C locale, which probably holds in the test process.

Texts with several values need their own attention, because an exchange of two arguments is easy to miss. ID 1558 takes two key names and ID 1557 takes four, and I give each a different name so that the order is pinned down. The colour codes stay in the expected strings, which also shows that formatting leaves them alone. I pass the key names as literals instead of asking the input service, so that these checks depend on the text and its formatting only.

The new test goes at the end and builds its own LanguageRig with language 0, as the existing tests do. Two comments have to follow. The one about the percent sign gives as its reason that nothing is formatted, which stops being true, so it now says that the row is compared as it stands. The one about independence says that neither test relies on the other, which only fits two tests, so it now speaks of any number of them. The existing checks keep their expectations.

@@ -23,7 +23,8 @@
     // The raw text, before any value is filled in. Placeholders such as %s, %d and %.1lf, the '|'
     // characters and the colour codes are part of the expected wording and have to match one for
     // one. A lone percent sign, as in "Shows % damage done for each wave.", needs no doubling here
-    // because nothing in this test formats the text. An octal escape ends after three digits at
+    // because the row is compared as it stands; texts with their values filled in have a test of
+    // their own at the end of the file. An octal escape ends after three digits at
     // the latest, so the characters that follow one can't be drawn into it.
     const wchar_t* text;
 };
@@ -268,8 +269,8 @@
 // test: of the speech bubbles 1517 to 1531, the four missing from the table are 1520, 1521, 1523
 // and 1525, and those are checked by their form.
 TEST(EnglishTexts, EveryQuotedTextIsTheCatalogueText) {
-    // Each test makes its own rig and picks the language itself, so neither test relies on the
-    // other having run or on the order in which they run.
+    // Each test makes its own rig and picks the language itself, so no test relies on another
+    // having run or on the order in which they run.
     LanguageRig rig;
     // Index 0 selects the English row. It has to be set before the first getText, because the
     // table holds English wording only and the lookup takes an ID but no language.
@@ -333,3 +334,30 @@
         }
     }
 }
+
+// A selection of texts with their values filled in, as a player reads them. The raw comparison
+// can't tell whether a placeholder fits the value it is given; these checks can.
+TEST(EnglishTexts, PlaceholdersTakeTheirValues) {
+    LanguageRig rig;
+    rig.lang().setLanguage(0);
+    const Language& lang = rig.lang();
+    // The values differ in number and type, so each text has a line of its own and not a row in a
+    // table. A failing check prints the call and with it the ID.
+    // %s takes a wide text.
+    EXPECT_EQ(lang.formatText(470, L"Wingman"), L"Hello, Wingman!");
+    EXPECT_EQ(lang.formatText(657, L"Wingman"), L"Player 'Wingman' joined.");
+    // Whole numbers.
+    EXPECT_EQ(lang.formatText(624, 404), L"Failed with status code: 404");
+    EXPECT_EQ(lang.formatText(684, 3), L"Attempt 3: No response.");
+    EXPECT_EQ(lang.formatText(1438, 12), L"Chapter 12");
+    // Decimals. Both values are exact in binary, so the expected digits don't depend on rounding.
+    EXPECT_EQ(lang.formatText(600, 59.5), L"Average frames per second: 59.5");
+    EXPECT_EQ(lang.formatText(602, 30.0), L"You need at least 30 frames per second.");
+    // Several values in one text: all different, so that an exchanged pair is found. The colour
+    // codes around them have to come through unchanged.
+    EXPECT_EQ(lang.formatText(1558, L"Space", L"Ctrl"),
+              L"Press \036{ffff00}Space\036{000001} or \036{ffff00}Ctrl\036{000001} to open fire.");
+    EXPECT_EQ(lang.formatText(1557, L"W", L"S", L"A", L"D"),
+              L"Use your mouse or keyboard (\036{ffff00}W\036{000001}, \036{ffff00}S\036{000001}, "
+              L"\036{ffff00}A\036{000001}, \036{ffff00}D\036{000001}) to fly around.");
+}
